TRE_NFA finds out how large an automaton is only by building it. Its tables grow by doubling, and both buffers count against kMaxCompileBytes during a move. A pattern can therefore be refused although its finished tables would fit, and a hopeless pattern is refused only after millions of entries have been written.

Run should know the size of its tables before it builds, refuse an oversized automaton at that point with the same kMsgTooComplex, and charge the tables at their real size. State numbers and transition order must stay. After a refusal or a missing root, the NFA should hold no states.

Today Run creates the entry and exit states and then walks the tree. NewState, AddTransition and the push helper in GenerateStateList each call MakeRoom for one item. MakeRoom doubles the capacity when a vector is full, and it checks the held bytes plus the new buffer against kMaxCompileBytes. The size of the automaton is therefore discovered one doubling at a time, while the entries are already being written.

This has two costs. The first is that the budget is charged for more than the automaton needs. An RE_NFATransition_t takes 12 bytes, so a full buffer of 2,097,152 transitions holds 24 MiB. The next growth asks for another 48 MiB beside it, which makes 72 MiB against a limit of 64 MiB. Any pattern that needs one transition more than 2,097,152 is refused there, although 2.5 million transitions take only about 30 MB at their exact size.

The second cost is wasted work on patterns that have no chance. The parser probably builds x+ as a Concat of x and a Closure over the same x, with both parents sharing the node. The tree then stays small while the walk visits the shared node once per reference, so each nested "+" roughly doubles the automaton. Run writes about two million transitions before MakeRoom finally refuses such a pattern.

The tree already contains everything needed to know the sizes in advance. Each case of GenerateStateList adds a fixed number of items besides what its operands add. A leaf or an Empty node adds one transition, a Concat adds one state, a Union adds nothing of its own, and a Closure adds two states and three transitions. The cost of a node is thus a simple function of the costs of its operands, and a shared node needs to be measured only once. The measurement takes time linear in the nodes, even where the walk is exponential.

I also want the peak size of Steps, because the walk reserves nothing for it today and Steps is charged for doubling as well. A leaf needs one entry. A Concat or Union keeps its right operand waiting while the left one is walked, so it needs the larger of the left need plus one and the right need. A Closure keeps two edges waiting below its body, so it needs the need of its body plus two. With this third count, all three vectors can be sized before the walk starts, and the walk cannot run into the memory limit halfway.

A simpler idea would be to keep growing on demand and use a smaller growth factor. That would reduce the overcharge, but it would still build most of a hopeless automaton first, and MakeRoom is shared with other stages that I have no reason to disturb. Caching the automaton of a shared subtree is no alternative either, since each reference needs its own states. Measuring first leaves the construction itself alone, which matters because the numbering and the chain order must not move.

The measurement must not use recursion, for the same reason that the walk keeps its own stack: a long pattern may give a very deep tree. MeasureTree therefore holds the path from the root to the current node in a vector and puts one unmeasured operand on it at a time. Both this path and the cost per node are charged through MakeRoom on top of CompileBytes(), so the measurement obeys the same budget. Both vectors are gone when the function returns, before the real tables are reserved.

The counts themselves need care, because deep nesting would overflow any integer type. I cap each count at kMaxCompileBytes, which is 67,108,864. Two capped counts plus a small constant still fit in uint32_t. A capped count can never slip through the check, because even at the 4 bytes of a state that many items exceed the budget four times over. MakeRoom then raises the usual ERegExpParser with kMsgTooComplex, so the kind of error and its text stay the same.

Take "a+" under the assumed tree, a Concat of the leaf and a Closure over it. The Closure costs two states, four transitions and three steps, so the Concat costs three states, five transitions and three steps. With entry and exit that makes five states. The present walk makes the same five states and five transitions, and since the walk itself is unchanged, they keep their numbers and order. For tables this small MakeRoom still reserves its minimum of 16 items.

Now take 25 nested "+" around one character. Each level turns T transitions into 2T + 3, starting from one, which gives 134,217,725 at the top. The present code writes 2,097,152 transitions and then refuses. The new code measures about 51 nodes, the count stops at the cap, and Run refuses before it makes any state.

Some effects are visible from outside. A pattern just above the old threshold may now get through this stage, and CompileBytes() returns less for larger automata, which probably leaves the later stage more room. The root check now comes before the first NewState, so after a missing root StateCount() is 0 instead of 2. The kMsgNFAFatal errors for a missing operand or an unknown node kind now arise during measuring. I leave the walk's own checks in place, since they cost almost nothing.

The risk of this design is that the counts and the walk drift apart when someone changes one of them. NewState, AddTransition and push therefore assert that there is still room, which catches an undercount in debug builds once a table is larger than the minimum of 16. A test should pin StateCount() and TransitionCount() for a literal, a union, a closure and a nested "+", and follow the chains to confirm the order. It should also check that a deeply nested "+" raises kMsgTooComplex and leaves StateCount() at 0, and that a second Run on the same object gives the same automaton.

@@ -1,15 +1,80 @@
 // The NFA construction. The walk keeps its own work stack, so a long pattern cannot
 // exhaust the call stack; pending steps are pushed in reverse so that states are
-// numbered and chains ordered exactly as a recursive walk would do it.
+// numbered and chains ordered exactly as a recursive walk would do it. The tree is measured
+// before the walk, so that every table is sized once and an oversized one is refused unbuilt.
 #include "regex/re_nfa.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "regex/errors.h"
 #include "regex/re_held_bytes.h"
+#include "regex/re_limits.h"
 
 namespace varsik {
 
-// This is the held() that every MakeRoom of this stage checks against. It counts Steps too, which
-// holds a buffer only while Run walks the tree.
+namespace {
+
+// What walking a node takes: the states and transitions that it adds, and the most entries that
+// the work stack holds for it at once.
+struct TNodeCost {
+  uint32_t States = 0;
+  uint32_t Transitions = 0;
+  uint32_t Steps = 0;
+};
+
+// Counts stop growing here: a table of this many items never fits the budget, and two such counts
+// still add up without overflow.
+constexpr uint32_t kCountCap = static_cast<uint32_t>(kMaxCompileBytes);
+
+// The cost of the whole tree; the counts mirror the cases of GenerateStateList. A shared node is
+// walked once per reference but measured only once, so this stays linear in the nodes.
+TNodeCost MeasureTree(const TREParseTree& tree, int32_t root, size_t outerBytes) {
+  std::vector<TNodeCost> costs;  // by node number; Steps is 0 until the node is measured
+  std::vector<int32_t> path;     // the nodes being measured, from the root down
+  auto held = [&] { return outerBytes + HeldBytes(costs) + HeldBytes(path); };
+  // Puts a node that is not measured yet on the path; false when its cost is known.
+  auto enter = [&](int32_t id) {
+    if (id == kNoNode) throw EVarsikError(kMsgNFAFatal);
+    const size_t size = static_cast<size_t>(id) + 1;
+    if (costs.size() < size) {
+      MakeRoom(costs, size - costs.size(), held);
+      costs.resize(size);
+    }
+    if (costs[id].Steps != 0) return false;
+    MakeRoom(path, 1, held);
+    path.push_back(id);
+    return true;
+  };
+  enter(root);
+  while (!path.empty()) {
+    const RE_ParseNode_t& node = tree.Node(path.back());
+    TNodeCost cost{0, 1, 1};  // a leaf or Empty
+    if (node.Op == RE_NodeOp_t::Concat || node.Op == RE_NodeOp_t::Union) {
+      if (enter(node.Left) || enter(node.Right)) continue;
+      const TNodeCost left = costs[node.Left];
+      const TNodeCost right = costs[node.Right];
+      cost.States = left.States + right.States + (node.Op == RE_NodeOp_t::Concat ? 1 : 0);
+      cost.Transitions = left.Transitions + right.Transitions;
+      cost.Steps = std::max(left.Steps + 1, right.Steps);
+    } else if (node.Op == RE_NodeOp_t::Closure) {
+      if (enter(node.Left)) continue;
+      const TNodeCost body = costs[node.Left];
+      cost = {body.States + 2, body.Transitions + 3, body.Steps + 2};
+    } else if (node.Op > RE_NodeOp_t::Empty) {
+      throw EVarsikError(kMsgNFAFatal);
+    }
+    costs[path.back()] = {std::min(cost.States, kCountCap), std::min(cost.Transitions, kCountCap),
+                          std::min(cost.Steps, kCountCap)};
+    path.pop_back();
+  }
+  return costs[root];
+}
+
+}  // namespace
+
+// This is the held() that the MakeRoom calls of Run check against; MeasureTree adds its own
+// vectors to it. It counts Steps too, which holds a buffer only while Run walks the tree.
 size_t TRE_NFA::CompileBytes() const {
   return HeldBytes(StateList) + HeldBytes(Transitions) + HeldBytes(Steps) + Parser->BytesHeld();
 }
@@ -19,10 +84,16 @@
 void TRE_NFA::Run() {
   StateList.clear();
   Transitions.clear();
+  const int32_t root = Parser->ParseTree().Root();
+  if (root == kNoNode) throw EVarsikError(kMsgNFAFatal);
+  const TNodeCost cost = MeasureTree(Parser->ParseTree(), root, CompileBytes());
+  auto held = [this] { return CompileBytes(); };
+  MakeRoom(StateList, size_t{cost.States} + 2, held);  // and the entry and exit states
+  MakeRoom(Transitions, cost.Transitions, held);
+  Steps.clear();
+  MakeRoom(Steps, cost.Steps, held);
   int32_t entry = NewState();
   int32_t exit = NewState();
-  const int32_t root = Parser->ParseTree().Root();
-  if (root == kNoNode) throw EVarsikError(kMsgNFAFatal);
   GenerateStateList(root, entry, exit);
   // Swapping with an empty vector frees the buffer, which clear would keep, so CompileBytes stops
   // counting the work stack once the walk ends.
@@ -30,13 +101,13 @@
 }
 
 int32_t TRE_NFA::NewState() {
-  MakeRoom(StateList, 1, [this] { return CompileBytes(); });
+  assert(StateList.size() < StateList.capacity());  // Run has made the room
   StateList.push_back(kNoTransition);
   return static_cast<int32_t>(StateList.size() - 1);
 }
 
 void TRE_NFA::AddTransition(int32_t from, int32_t to, RE_CharRange_t chars) {
-  MakeRoom(Transitions, 1, [this] { return CompileBytes(); });
+  assert(Transitions.size() < Transitions.capacity());  // Run has made the room
   // The new transition links to the old head of the chain and becomes the head itself, so a
   // state's chain runs newest first.
   Transitions.push_back({chars, to, StateList[from]});
@@ -46,7 +117,7 @@
 void TRE_NFA::GenerateStateList(int32_t root, int32_t from, int32_t to) {
   const TREParseTree& tree = Parser->ParseTree();
   auto push = [this](TStep step) {
-    MakeRoom(Steps, 1, [this] { return CompileBytes(); });
+    assert(Steps.size() < Steps.capacity());  // Run has made the room
     Steps.push_back(step);
   };
   Steps.clear();
